A microphone permission request is counted on the session it is made on, but its answer is read from and kept in whatever session is shared at that moment. After Singletons::resetAll() or Singletons::set, a caller still holding the earlier session therefore changes the new session's permission, or is refused because no session is registered. A request should be counted, settled and answered on the same session, so that state does not leak between sessions. A pending request must still keep no session alive. A session that neither sharedInstance() nor the registry knows should be answered no.

requestRecordPermission does two things to a session, and today it can do them to two different ones. The increment of requests_ happens under this object's mutex, so the count always belongs to the session the caller asked. The weak pointer that the queued task locks later comes from Singletons::existing<AVAudioSession>(), which returns whatever is registered for the type at the moment of the call. Nothing checks that this is the same object as this.

In the running app the two probably coincide almost always, because callers go through sharedInstance() and use the result straight away. They part when the registry moves on while somebody holds an older pointer. Singletons::resetAll() drops every instance, and Singletons::set puts another one in place. The voice recorder works with the session from its own thread, so a session pointer that outlives a reset is a realistic case in tests.

Take a session A obtained from sharedInstance(), then a reset, then a new shared session B on which the test calls setUserAnswersRecordPermission(false). If A->requestRecordPermission runs now, A's request count becomes 1, but the weak pointer refers to B. The task settles B, so B goes from Undetermined to Denied with a request count of 0, and the response gets false. A's own scripted answer, which is yes by default, is ignored. With the new code the weak pointer refers to A, so A becomes Granted, the response gets true, and B stays Undetermined with a count of 0.

The second example has no B at all. A is held, the registry is reset, and nobody calls sharedInstance() again before the request. Today existing returns null, the weak pointer is empty, and the response gets false although A is alive and its scripted answer is yes. With the new code A is found, becomes Granted, and the response gets true.

The obvious cure is std::enable_shared_from_this, but that changes the base classes in the class declaration, which lives in the header, and I want to keep this inside the implementation. Capturing this directly is out as well. The queued task can run after the last owner has gone, and the comment on the weak pointer promises that such a request is answered with no.

I also consider settling the permission inside the call and queueing only the resulting boolean. That would need no pointer, but it changes when the state moves. A caller that reads recordPermission() straight after asking could today still see Undetermined, and a scripted answer set before the task runs can still count. The file's opening comment says that a request is counted at once and settled later, and I keep that order.

So I need a way from a plain this to the shared_ptr that owns it. sharedInstance() is the place where sessions are handed out, so it can remember a weak handle to each one it returns. SessionHandles keeps those handles in a small vector under its own mutex. Remembering on every call, not only in the creating lambda, means that a stand-in installed through Singletons::set is also known once someone has obtained it through sharedInstance(). A session that is already known is not added twice.

A stand-in can also be used directly through the test's own pointer, before sharedInstance() has returned it. Today its request works, because existing returns exactly that object. weakHandleOf keeps this working: when no handle is found it asks existing, and it accepts the result only if its address equals the session's. That comparison is what the present line lacks. A session that is neither handed out nor registered, for example one on the stack, gets an empty handle and so the answer no. Today it would borrow the answer of the shared session if there is one, and I regard that as the same fault.

Lifetime needs some care. The handles are weak, so neither the vector nor a pending task keeps a session alive, and a session that disappears before the task runs still leads to no. Comparing addresses alone would be risky after an object dies, so the lookup locks each handle first. An expired handle locks to null, and null never equals this. Expired handles are dropped when a new session is remembered, so repeated resets do not make the vector grow without bound.

Locking stays simple. The handles' mutex is released before existing is called, and requestRecordPermission has already left the scope of its own lock before it looks up the handle. sharedInstance() obtains the instance first and takes the handles' mutex afterwards, so no call into the registry happens under it. The price is one short extra lock for each sharedInstance() call, with a vector that normally holds one element. The holder is deliberately never destroyed, because a worker thread may still call sharedInstance() while static objects are being torn down.

For the callers I know, the results stay the same. The player, the recorder and the overlay code get the same pointer from sharedInstance() as before. The recording test asks the session it holds, and as long as that session is the shared one, the handle now refers to the same object that existing returned. Its expectations about a Denied state and a request count of 2 therefore probably need no change, since the settling code in the task is left as it is.

Tests should pin down both examples: the old session settling its own state while the new one stays Undetermined with a count of 0, and the old session being granted when no new one exists. Another case should install a stand-in with Singletons::set and ask it directly, without calling sharedInstance() first. Dropping the last owner while a request is pending should still give false, but that test has to hold the global queue back to be deterministic, and whether the fixture offers a way to do that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the audio session's state in one shared object and answers permission requests from it.
  * The instance methods take the same mutex for each read or write and hand out copies, not
  * references into guarded state. A permission request is counted at once and settled later on the
- * global queue.
+ * global queue, both on the session that was asked, even if another one is shared by then.
  */
 #include "Platform/media/AVAudioSession.h"
 
@@ -10,6 +10,7 @@
 #include "Platform/DispatchQueue.h"
 #include "Platform/Singletons.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::media {
@@ -18,10 +19,61 @@
 // atoi stops at the first character that is no digit, so "7.1.2" gives 7. Text without a leading
 // number gives 0, and both support queries then say no.
 int systemMajorVersion() { return std::atoi(Device::systemVersion().c_str()); }
+
+// Leads from a plain `this` to the shared_ptr that owns it, for the sessions sharedInstance() has
+// handed out. The handles are weak, so being remembered keeps no session alive.
+class SessionHandles {
+public:
+    // Adds the session unless it is known already. Handles of sessions that are gone are dropped
+    // on the way, so resets do not pile them up.
+    void remember(const std::shared_ptr<AVAudioSession>& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!lookUp(session.get()).expired()) return;
+        handles_.erase(std::remove_if(handles_.begin(), handles_.end(),
+                                      [](const auto& handle) { return handle.expired(); }),
+                       handles_.end());
+        handles_.push_back(session);
+    }
+
+    // Empty for a session that was never remembered.
+    std::weak_ptr<AVAudioSession> find(const AVAudioSession* session) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lookUp(session);
+    }
+
+private:
+    // The caller holds mutex_. An expired handle locks to null and so matches no session.
+    std::weak_ptr<AVAudioSession> lookUp(const AVAudioSession* session) const {
+        for (const auto& handle : handles_)
+            if (handle.lock().get() == session) return handle;
+        return {};
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<AVAudioSession>> handles_;
+};
+
+// Never destroyed: a worker thread may still ask for the session while the process exits.
+SessionHandles& sessionHandles() {
+    static SessionHandles& handles = *new SessionHandles;
+    return handles;
+}
+
+// The weak pointer to exactly this session, or an empty one if nobody is known to share it.
+std::weak_ptr<AVAudioSession> weakHandleOf(const AVAudioSession* session) {
+    std::weak_ptr<AVAudioSession> handle = sessionHandles().find(session);
+    if (!handle.expired()) return handle;
+    // A session put in place by Singletons::set may be used before sharedInstance() has returned it.
+    if (auto current = Singletons::existing<AVAudioSession>(); current.get() == session) return current;
+    return {};
+}
 } // namespace
 
 std::shared_ptr<AVAudioSession> AVAudioSession::sharedInstance() {
-    return Singletons::get<AVAudioSession>([] { return std::make_shared<AVAudioSession>(); });
+    auto session = Singletons::get<AVAudioSession>([] { return std::make_shared<AVAudioSession>(); });
+    // On every call, not only on creation: the instance may have come from Singletons::set.
+    sessionHandles().remember(session);
+    return session;
 }
 
 bool AVAudioSession::setCategory(std::string_view category) {
@@ -76,8 +128,9 @@
         ++requests_;
     }
     // Held weakly, so a pending request does not keep the session alive; if it is gone by then,
-    // the answer is no.
-    std::weak_ptr<AVAudioSession> weak = Singletons::existing<AVAudioSession>();
+    // the answer is no. The handle is this session's own, not that of the one shared right now: a
+    // session that has been replaced settles its own state and leaves its successor's alone.
+    std::weak_ptr<AVAudioSession> weak = weakHandleOf(this);
     DispatchQueue::global()->async([weak, response = std::move(response)] {
         bool granted = false;
         if (auto self = weak.lock()) {
